CSV import only understands files whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and text copied out of a sheet is separated by tabs, so such a file can't be imported even when its header and rows are otherwise right. Import should also read files delimited by semicolons or tabs when their header names the date and amount columns. In a semicolon file an amount may be written with a decimal comma, such as 12,50, as those locales do. Files whose comma-separated header names both columns must import as they do today.

The limit sits in one line of `run`: `CsvReader reader(input)` names no delimiter, so the reader falls back to its default, the comma. A header written as `date;amount` therefore arrives as one field holding the whole line. No column is called that, so the file is probably refused in `readHeader` before any row is checked. The user then has to rewrite the file by hand, although nothing in its content is wrong.

`CsvReader` already takes a delimiter as its second constructor argument, and its own description mentions semicolons and tabs. The splitting is therefore solved, and what the importer lacks is a way to choose. `importCsv` has no parameter for it, and its callers, the command line among them, pass only the book, the bytes, the encoding and the dry-run flag. I want those calls to stay as they are, so the file itself has to settle the delimiter, much as it can already settle its encoding.

The header is the right evidence, because `date` and `amount` are the two columns every importable file must name. `headerDelimiter` tries the comma, then the semicolon, then the tab, and returns the first one under which the first record that isn't blank names both columns. Counting separators in the first line would be shorter, but it would be a guess: a quoted name can hold any of these characters. Matching real column names through the same reader handles quoting correctly. The match trims spaces and tabs and ignores case, so `Date ; Amount` is recognised too.

The order of the candidates protects existing files. If the comma-separated header names both needed columns, the comma wins at once and the semicolon is never considered, whatever the other columns are called. If no candidate fits, the function also returns the comma, so an ordinary bad header still gets its faults from a comma reading. The result changes only for a file whose header lacks one of the two names under the comma and has both under a semicolon or a tab.

A header with broken quoting needs some care. `headerDelimiter` accepts a candidate only when `record.fault` is `None`, because I don't want to rely on the fields of a record that the reader gave up on. A comma header with a stray quote thus matches no candidate in the usual case, falls through to the comma, and is reported as before. Each attempt uses its own `CsvReader` and `CsvRecord`, so the reader that `run` hands to `readHeader` still starts at the beginning and line numbers are unaffected.

I stop at semicolon and tab deliberately. The importer also reads Big5, where the second byte of a character can lie between 0x40 and 0x7E. The semicolon is 0x3B and the tab is 0x09, so neither can appear inside a character. The vertical bar is 0x7C, which falls in that range, and splitting on it could cut a Big5 comment in half.

Splitting alone would leave most semicolon files unusable, since the semicolon is there precisely because the comma is the decimal mark. `withDecimalPoint` therefore turns commas into points in a semicolon file before `parseAmount` sees the amount, using a buffer that is reused across rows. For any other delimiter it returns the view untouched. I leave tab files out of this, because tabs say nothing about the locale, and in a book of 3 decimals `1,250` could just as well mean one thousand two hundred and fifty.

Take a book of 2 decimals and a file with the header `date;amount` and the row `2024-01-25;12,50`. Today the header is the single field `date;amount`, and the row would split at its decimal comma into `2024-01-25;12` and `50`. With the new code the semicolon is chosen, the amount field is `12,50`, `parseAmount` receives `12.50`, and the magnitude is 1250 minor units. With the header `date,amount` and the row `2024-01-25,12.50`, the comma matches first and the amount reaches `parseAmount` exactly as it does now.

Grouped amounts must not slip through as something else. `1.250,50` becomes `1.250.50`, which has two points and so is no valid amount; it should end as `BadAmount`. That fault still shows the text the user wrote, because `decodedForDisplay` is given `amountText` and not the converted copy.

Tests should pin down that a semicolon file and a tab file import the same transactions as their comma twin, and that a semicolon file takes both `12,50` and `12.50`. They should also check that `1.250,50` is refused with its original text, and that a quoted `12,50` in a comma file remains a bad amount. One more case should have a comma header that names both columns plus an unknown one containing a semicolon, to show that the comma keeps precedence.

@@ -2,9 +2,10 @@
  * Writes a book's transactions as CSV and reads a CSV file back into it. Export converts each type
  * name once into a table indexed by type id, then writes one CRLF-ended record per transaction the
  * filter takes. Import runs an Importer once: its constructor settles the file's encoding,
- * readHeader maps header names to field positions in columnOf, and readRow checks each later
- * record in turn. Rows that pass gather in a BookAdditions, which reaches the book only when no
- * row at all is at fault and the run is not a dry one.
+ * headerDelimiter picks the delimiter its header is written with, readHeader maps header names to
+ * field positions in columnOf, and readRow checks each later record in turn. Rows that pass gather
+ * in a BookAdditions, which reaches the book only when no row at all is at fault and the run is
+ * not a dry one.
  */
 #include "text/bookcsv.h"
 
@@ -158,7 +159,8 @@
     }
 
     ImportReport run(bool dryRun) {
-        CsvReader reader(input);
+        delimiter = headerDelimiter();
+        CsvReader reader(input, delimiter);
         CsvRecord record;
         // A header at fault ends the run at once: its faults are the only ones reported, and
         // faultyRows is already above zero.
@@ -215,6 +217,42 @@
             return Reason::UnclosedQuote;
         }
         return Reason::UnclosedQuote;
+    }
+
+    static bool namesColumn(const CsvRecord& record, Column column) {
+        return std::any_of(record.fields.begin(), record.fields.end(), [column](std::string_view name) {
+            return equalsIgnoringCase(trimmed(name, Blanks::spaceAndTab), csvHeader[column]);
+        });
+    }
+
+    // The first delimiter that splits the header into fields naming both needed columns. The comma
+    // is tried first, so a good comma-separated header is never read another way, and it is also
+    // the answer when none fits, so that the header's faults are those of a comma-separated file.
+    // None of the three is ever a byte inside a UTF-8 or Big5 character.
+    char headerDelimiter() const {
+        for (const char candidate : {',', ';', '\t'}) {
+            CsvReader reader(input, candidate);
+            CsvRecord record;
+            while (reader.next(record)) {
+                if (record.isBlank()) continue;
+                if (record.fault == CsvRecord::Fault::None && namesColumn(record, DateColumn) &&
+                    namesColumn(record, AmountColumn))
+                    return candidate;
+                // Only the first record that isn't blank can be the header.
+                break;
+            }
+        }
+        return ',';
+    }
+
+    // The amount with a point for its decimal mark. Spreadsheets delimit with semicolons where the
+    // comma is the decimal mark, so only in such a file is "12,50" read as "12.50". The view is
+    // valid until the next call.
+    std::string_view withDecimalPoint(std::string_view amount) {
+        if (delimiter != ';') return amount;
+        pointedAmount.assign(amount);
+        std::replace(pointedAmount.begin(), pointedAmount.end(), ',', '.');
+        return pointedAmount;
     }
 
     bool readHeader(CsvReader& reader, CsvRecord& record) {
@@ -363,7 +401,8 @@
         bool negative = false;
         std::int64_t magnitude = 0;
         const std::string_view amountText = field(record, AmountColumn);
-        const AmountParse parsed = parseAmount(amountText, db.decimals(), negative, magnitude);
+        // Faults show the amount as written, not with its decimal mark changed.
+        const AmountParse parsed = parseAmount(withDecimalPoint(amountText), db.decimals(), negative, magnitude);
         if (parsed == AmountParse::NotANumber)
             return rowFault(line, Reason::BadAmount, AmountColumn, decodedForDisplay(amountText));
         std::int64_t amount = negative ? -magnitude : magnitude;
@@ -418,6 +457,7 @@
 
     AccountDB& db;
     std::string_view input;
+    char delimiter = ',';  // settled by headerDelimiter when the run starts
     ImportReport report;
     BookTextCodec codec;  // the book's texts
     Big5Codec fileCodec;  // a Big5 file's
@@ -429,7 +469,8 @@
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> typeSlots;  // type field as written -> slot
     BookAdditions additions;
     int acceptedRows = 0;
-    // Buffers for the current row's stored type and comment, reused across rows.
+    // Buffers for the current row's amount, stored type and stored comment, reused across rows.
+    std::string pointedAmount;
     std::string storedType;
     std::string storedComment;
 };
